The --scenarios tests never check a study that succeeds: each study whose exit status they check contains something that is refused or cannot be written. A tool that always reported failure would pass them. Please cover plain and sampled studies in which all scenarios complete, including the exit status.

Also pin down that a scenario gives the same input file and summary row whichever other rows and unused columns its study has, and that a sample gives the same as a scenario with its drawn value written out. The existing example study should rerun all its completed scenarios and check the refused row's reason.

The tests around `Study` are built on a study that cannot succeed. Its `clamped` row asks for an irrigation efficiency of 120, so `RunStudy(Study, "2")` is expected to end with `ExitRunFailed`. The study with `poreless` and `blocked` ends the same way. The only `ExitOk` near these places belongs to the rerun of a single input file, which is not a study.

That leaves a real hole. `ExitRunFailed` is 1 and `ExitOk` is 0, and a script that calls vantorel-run decides by that difference whether a study can be trusted. If the tool returned 1 for every study, the expectations on these studies would still hold. I need at least one plain study and one sampled study that complete and are expected to return 0.

The second gap concerns independence. A scenario is described by its own row plus the base input, and an empty cell keeps the base value. It follows that `wetter` with `*1.2` on `Irrig` means the same thing whether or not the study also has drain columns and a `decade` row. Nothing in these places compares one scenario across two different studies, so state leaking from a neighbouring row or column would go unnoticed.

The rerun loop is also narrower than its comment. It says that running a scenario's input file again gives its output file, but it covers only `wetter`, `decade` and `spacing-40`. `base` and `fresher` complete too, and `fresher` is the one that changes a value by an addition, `+-0.5` on `Si`. I extend the list to all five scenarios that complete, which costs two more single runs.

The loop empties line 2 of both files before comparing them, and I need that step again to compare outputs across studies. I move it into a fixture function, `OutputLines`, instead of copying it. The present `ASSERT_GT(expected.size(), 2u)` cannot stay an assertion there, because a fatal assertion needs a function that returns void. It becomes `EXPECT_GT`, which still fails the test for a file that is too short, and the length test before `clear()` keeps the index valid. Both files now get this check, where only the expected one had it.

Reading summary.csv back is the other repeated step. The same `ParseCsv` expression stands in two tests and the new ones would use it several more times, so it becomes `Summary`. It reads from the study folder at the moment of the call, which matters because a test may run two studies in the same folder. A test has to keep the first result before it starts the second study.

For the plain case I take `base`, `fresher` and `wetter` from `Study` and write them as a smaller study with different surroundings. It drops the columns these three leave empty, puts `Si` before `Irrig`, swaps the two changed rows and ends its lines in LF instead of CR LF. A completely new set of scenarios would also show `ExitOk`, but it would have nothing to be compared with. I keep `base` as the first row in both studies, so the comparison does not rest on any assumption about what a summary might measure against its first row.

With concrete positions, `Study` puts `wetter` at summary index 2 and `fresher` at index 3, while the smaller study puts `fresher` at 2 and `wetter` at 3. The test therefore compares index 2 with index 3 and the other way round, all fields at once. The first study ends with 1 because of `clamped`, and the second ends with 0. Under the present lines, neither that 0 nor the equality of those rows is checked.

Stale files are the main trap in such a test. `RunStudy` always uses the same folder, so a second study that wrote nothing would leave the first study's files in place and the comparison of the input and output files would pass. I remove the whole folder between the two studies, after keeping the first input files, output lines and summary in memory. Everything read afterwards must then come from the second study.

The input files can be compared byte for byte, since a scenario keeps its name and the base file is the same. Their output files are compared through `OutputLines`, because line 2 is already treated as the exception when a file is run again. I do not compare standard output as a whole, since the two studies list different scenarios, and only check that no scenario is reported as refused.

For sampling I use one column, `IrrEff`, drawn from `~uniform(40,90)`. That range lies inside what the tool accepts as an efficiency, so eight samples should all complete whatever the seed draws. The study should then return 0 and report `Sampled row mc: 8 of 8 samples completed`. Sampling `Irrig` as well would add nothing to the exit status, and a factor on a whole series is harder to write back as the exact value the sample used.

The summary of that study has 19 columns, the last being the drawn value. I build a plain study from it, with each sample's name and its value as an ordinary cell. If `mc-0001` drew 63.4, the second study has the row `mc-0001,63.4`, and it must produce the same mc-0001.inp and the same first 18 summary fields. This relies on the summary giving the value as the input file keeps it, which is probably why the column is useful to a reader at all.

I considered running the samples' input files on their own and comparing output files, as the plain test does. Writing the values out as a study says more, because it also covers the path from a cell to the input file and compares every summary result. It also shows that the same names in a study without sampled cells write no bands.csv, again only because the folder is removed in between.

Lastly, the `clamped` row is checked in the summary for its status and its empty step count, but not for its reason. The reason matters to someone who opens only summary.csv, and the `blocked` scenario already has its reason checked in field 2. I look for the same wording that standard output gives, up to the words "the irrigation efficiency", without fixing the rest of the sentence. The loop next to it confirms that the five rows before `clamped` are all marked `completed`, so that one refusal cannot quietly spread to the others.

@@ -1,5 +1,6 @@
 // vantorel-run --scenarios: each scenario's input file reproduces its output, the summary and
-// the pictures, refused scenarios, and studies that are not run at all.
+// the pictures, refused scenarios, studies that complete and give a scenario the same whatever
+// else they hold, and studies that are not run at all.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
         return files;
     }
     std::string In(const std::string& name) const { return (fs::path(folder_) / name).string(); }
+    // The records of the summary that stands in the study folder now, the header first.
+    std::vector<CsvRecord> Summary() const { return ParseCsv(test::ReadFile(In("summary.csv")), "summary.csv"); }
+    // The lines of an output file with line 2 emptied, the one line that may differ between two runs
+    // of the same input.
+    static std::vector<std::string> OutputLines(const std::string& path) {
+        std::vector<std::string> lines = test::ReadCrLfLines(path);
+        // At least three lines, so emptying index 1 still leaves lines to compare.
+        EXPECT_GT(lines.size(), 2u) << path;
+        if (lines.size() > 1) lines[1].clear();
+        return lines;
+    }
     test::TempDir dir_;
     // Declared after dir_, so dir_ is already constructed when this initializer calls it.
     std::string folder_ = dir_.File("results/study");
@@ -76,21 +88,15 @@
     EXPECT_FALSE(fs::exists(In("clamped.out")));
 
     // Running a scenario's input file again gives its output file byte for byte, line 2 aside.
-    for (const char* name : {"wetter", "decade", "spacing-40"}) {
+    for (const char* name : {"base", "wetter", "fresher", "decade", "spacing-40"}) {
         const std::string copy = dir_.File(std::string(name) + "-again.out");
         // The scenario's .inp is run on its own and writes to a separate file, so the study's .out
         // stays as the reference.
-        ASSERT_EQ(RunTool({"--output", copy, In(std::string(name) + ".inp")}).status, ExitOk);
-        std::vector<std::string> expected = test::ReadCrLfLines(In(std::string(name) + ".out"));
-        std::vector<std::string> again = test::ReadCrLfLines(copy);
-        // At least three lines, so clearing index 1 still leaves lines to compare.
-        ASSERT_GT(expected.size(), 2u);
-        expected[1].clear();
-        again[1].clear();
-        EXPECT_EQ(again, expected) << name;
-    }
-
-    const std::vector<CsvRecord> rows = ParseCsv(test::ReadFile(In("summary.csv")), "summary.csv");
+        ASSERT_EQ(RunTool({"--output", copy, In(std::string(name) + ".inp")}).status, ExitOk) << name;
+        EXPECT_EQ(OutputLines(copy), OutputLines(In(std::string(name) + ".out"))) << name;
+    }
+
+    const std::vector<CsvRecord> rows = Summary();
     // A header plus one row per scenario in study order: rows[1] base, 2 wetter, 3 fresher, 4
     // decade, 5 spacing-40, 6 clamped; refused rows keep the full width of 18 fields.
     ASSERT_EQ(rows.size(), 7u);
@@ -110,6 +116,11 @@
     EXPECT_EQ(rows[6].fields[1], "refused");
     // A refused scenario has no step count.
     EXPECT_EQ(rows[6].fields[3], "");
+    // Its reason stands in field 2, as standard output gives it.
+    EXPECT_NE(rows[6].fields[2].find("Scenario clamped, IrrEff = 120: the irrigation efficiency"), std::string::npos)
+        << rows[6].fields[2];
+    // The five rows before it are not touched by the refusal.
+    for (size_t r = 1; r < 6; ++r) EXPECT_EQ(rows[r].fields[1], "completed") << rows[r].fields[0];
 
     for (const char* picture : {"water-table.png", "salinity-layer-1.png", "salinity-transition-zone.png",
                                 "salinity-aquifer.png"}) {
@@ -131,6 +142,45 @@
     const std::string one = test::ReadFile(In("summary.csv"));
     ASSERT_EQ(RunStudy(Study, "2").status, ExitRunFailed);
     EXPECT_EQ(test::ReadFile(In("summary.csv")), one);
+}
+
+// Three scenarios of Study, none of them refused, in other surroundings: without the columns they
+// leave empty, with Si before Irrig, with fresher before wetter, and with LF line ends.
+const char* const CompletingStudy =
+    "name,Si,Irrig\n"
+    "base,,\n"
+    "fresher,+-0.5,\n"
+    "wetter,,*1.2\n";
+
+TEST_F(StudyCommandTest, AScenarioGivesTheSameWhateverElseTheStudyHolds) {
+    ASSERT_EQ(RunStudy(Study).status, ExitRunFailed);
+    const std::map<std::string, std::string> files = FolderFiles();
+    const std::vector<CsvRecord> rows = Summary();
+    ASSERT_EQ(rows.size(), 7u);
+    std::map<std::string, std::vector<std::string>> outputs;
+    for (const char* name : {"base", "fresher", "wetter"}) {
+        outputs[name] = OutputLines(In(std::string(name) + ".out"));
+    }
+
+    // Without the first study's folder, every file read below is one that the second study wrote.
+    fs::remove_all(folder_);
+    const test::ToolResult result = RunStudy(CompletingStudy);
+    // Every scenario completes, so the study as a whole succeeds.
+    EXPECT_EQ(result.status, ExitOk) << result.err;
+    EXPECT_EQ(result.out.find(": refused\n"), std::string::npos) << result.out;
+    for (const auto& [name, lines] : outputs) {
+        EXPECT_EQ(test::ReadFile(In(name + ".inp")), files.at(name + ".inp")) << name;
+        EXPECT_EQ(OutputLines(In(name + ".out")), lines) << name;
+    }
+
+    const std::vector<CsvRecord> again = Summary();
+    ASSERT_EQ(again.size(), 4u);
+    EXPECT_EQ(again[0].fields, rows[0].fields);
+    EXPECT_EQ(again[1].fields, rows[1].fields);
+    // Each summary keeps the order of its own study: fresher is at index 3 in the first and at 2
+    // in the second, wetter at 2 and at 3.
+    EXPECT_EQ(again[2].fields, rows[3].fields);
+    EXPECT_EQ(again[3].fields, rows[2].fields);
 }
 
 TEST_F(StudyCommandTest, AStudyThatCannotBeReadRunsNothing) {
@@ -186,7 +236,7 @@
     const test::ToolResult result = RunStudy("name,EffPor1\nporeless,0\nblocked,\n");
     EXPECT_EQ(result.status, ExitRunFailed);
     // Rows follow study order: poreless at index 1, blocked at index 2.
-    const std::vector<CsvRecord> rows = ParseCsv(test::ReadFile(In("summary.csv")), "summary.csv");
+    const std::vector<CsvRecord> rows = Summary();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].fields[1], "refused");
     // Though refused only after being written and read back, the scenario leaves no .inp or .out
@@ -283,6 +333,49 @@
     EXPECT_NE(FolderFiles().at("summary.csv"), files.at("summary.csv"));
 }
 
+// Every irrigation efficiency drawn here is an accepted one, so no sample is refused.
+const char* const CompletingSampledStudy =
+    "name,IrrEff\n"
+    "base,\n"
+    "mc,\"~uniform(40,90)\"\n";
+
+TEST_F(StudyCommandTest, ASampleGivesTheSameAsAScenarioWithItsValue) {
+    const test::ToolResult sampled = RunStudy(CompletingSampledStudy, "2", {"--samples", "8", "--seed", "5"});
+    EXPECT_EQ(sampled.status, ExitOk) << sampled.err;
+    EXPECT_NE(sampled.out.find("Sampled row mc: 8 of 8 samples completed\n"), std::string::npos) << sampled.out;
+    const std::map<std::string, std::string> files = FolderFiles();
+    const std::vector<CsvRecord> rows = Summary();
+    // Header, base and 8 samples; the one sampled column follows the 18 of a plain study.
+    ASSERT_EQ(rows.size(), 10u);
+    for (const CsvRecord& row : rows) ASSERT_EQ(row.fields.size(), 19u);
+    EXPECT_EQ(rows[0].fields[18], "IrrEff");
+
+    // The same scenarios as a plain study, each sample with its drawn value written out.
+    std::string plain = "name,IrrEff\nbase,\n";
+    for (size_t r = 2; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r].fields;
+        EXPECT_EQ(row[0], "mc-000" + std::to_string(r - 1));
+        EXPECT_EQ(row[1], "completed") << row[0];
+        EXPECT_GE(std::stod(row[18]), 40) << row[0];
+        EXPECT_LE(std::stod(row[18]), 90) << row[0];
+        plain += CsvLine({row[0], row[18]}) + "\n";
+    }
+
+    // Without the sampled study's folder, every file read below is one that the plain study wrote.
+    fs::remove_all(folder_);
+    const test::ToolResult written = RunStudy(plain);
+    EXPECT_EQ(written.status, ExitOk) << written.err;
+    const std::vector<CsvRecord> again = Summary();
+    ASSERT_EQ(again.size(), rows.size());
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const std::vector<std::string>& row = rows[r].fields;
+        EXPECT_EQ(again[r].fields, std::vector<std::string>(row.begin(), row.begin() + 18)) << row[0];
+        EXPECT_EQ(test::ReadFile(In(row[0] + ".inp")), files.at(row[0] + ".inp")) << row[0];
+    }
+    // Nothing is sampled any more, so there are no bands.
+    EXPECT_FALSE(fs::exists(In("bands.csv")));
+}
+
 TEST_F(StudyCommandTest, SamplingThatDoesNotFitTheStudyRunsNothing) {
     // Each refusal must give ExitBadInput before the study folder is created; the error text is
     // returned for the caller to search.
